The platform layer promises which setters of the standard controls fire events and which stay silent, and the forms' guards depend on exactly that. The control tests hardly hold the layer to it for check boxes, radio buttons, edits, memos, list boxes and combo boxes, so a setter that starts or stops firing could go unnoticed. Please cover these controls: what a change from code fires, that setting a value already in place stays silent where the layer promises it, and what a user's click, choice or typing fires. The layer itself must not change.

The contract I want to pin down is written at the top of StdCtrls.h. Setting a different text in an edit or memo fires OnChange, changing the lines of a memo fires OnChange, and a change of a check box or radio button fires OnClick. Setting the index of a list box or combo box fires nothing, and neither does setting the text of a combo box. The header also says that the forms' guards depend on exactly this.

The present tests come close to this contract without checking it. In the MaxLength test, the text is compared after typing, after SetText and after typing into a read-only edit, but no OnChange handler is attached. In the owner-drawn list test, SetItemIndex(5) is followed by a check of TopIndex, and the click counter that the test already keeps is not consulted at that point.

The consequence is easy to see with the list. The counter stands at 3 when SetItemIndex(5) runs. If that setter fired OnClick by mistake, the counter would become 4, and the next check, that TopIndex is 2, would still pass. With the counter compared with 3 right after the call, the same mistake fails on the spot.

The edit shows the opposite risk. Today SetText("longer text") is judged by the resulting text alone, so an edit that stored the text and forgot OnChange would pass. With a counter attached, the expected sequence is 0 before SetText, 1 after it, and still 1 after the read-only edit has refused the "z".

I attach that counter after "abcd" has been typed, not before. How many events four keystrokes make when the limit is 3 depends on how the widget treats the refused character, and the header does not spell that out. For typing as such, I use one character in an unrestricted edit, where one change is the natural reading of the contract.

The two small checks cannot carry the whole contract, so most of the work is one short test for each kind of control. I considered a single table-driven test over all the controls. However, the events differ in name, number and order, and the user acts through a different helper for nearly every control. Such a table would hide the rules it is meant to show, and a failure would be harder to place.

Radio buttons and combo boxes need the order and origin of several events, so a bare counter is not enough for them. I want a small helper, LogEvent, that makes a TNotifyEvent append a fixed line to a log. It captures the log by reference, which is safe because the log belongs to the test and outlives each call that fires an event. Where one event is involved, a plain counter or a list of seen texts stays simpler.

For the check box, the interesting values are the repeated ones. SetChecked(false) on a new box changes nothing and leaves the count at 0, the first SetChecked(true) makes it 1, and the second leaves it at 1. Going to cbGrayed is a change of state as well, so it makes 2, and Checked() is then false although the box is not unchecked. Returning to unchecked makes 3, and the user's click checks the box and makes 4. I leave AllowGrayed off, because the next state after a click on a box that allows grey is not stated in the header.

For radio buttons, the rule worth pinning is that the siblings which lose their mark stay silent. Checking b after a has to log "b" alone, with a unchecked. A third button inside a group box has another parent, so it must keep its mark throughout. I do not test SetChecked(false) from code, since the header promises an event only for checking. An edit goes on the form first to take the focus, so that showing the form does not involve the radio buttons.

For the edit, I record the text that the handler reads instead of a count. Typing "x" and then setting "code" twice must give the two entries "x" and "code". This also shows that the new text is in place when the handler runs, which a guard reading the control probably relies on. Clear() is SetText with an empty text, so the first call adds a third entry and the second adds none.

A memo has two ways in, its text and its lines, and both end in OnChange. Starting from "one\r\n", setting the same text again must leave the count at 1. Adding "two" through Lines() makes it 2 and gives "one\r\ntwo\r\n", because each line then ends with CR LF. Deleting the first line makes it 3 and leaves "two\r\n".

The combo box differs from the edit, which makes it the easiest to get wrong: its SetText fires nothing. In a drop-down list, "BETA" has to select the item "beta" at index 1, since case is ignored, and a text without an item gives index -1. The log stays empty through all of that. The user's choice of index 2 then logs "click" followed by "change", in that order. In the style with an edit, typing logs "change" only, and I type "x", which begins no item, so that completion of the text cannot play a part.

The list box gets a single-select counterpart to the multi-select test, because selection takes a different form there. SetItemIndex(2) must move the index with the counter at 0, and UserSelect(1, {}) must move it again and make the counter 1. Together with the extra check in the owner-drawn test, both selection modes are covered for the silent setter.

All of these expectations come from the declared behaviour of the layer, so they should hold for the program as it stands, and no existing check is loosened. The opening comment lists the controls covered and leaves out edits, memos, check boxes, radio buttons, list boxes and combo boxes, so I bring that list up to date. If one of the new tests fails, the layer and its stated contract disagree, and that needs a decision, not a weaker test.

@@ -1,4 +1,5 @@
-// Buttons, speed buttons, labels, timers, progress, gauge and calendar.
+// Buttons, speed buttons, check boxes, radio buttons, labels, timers, progress, gauge, calendar,
+// panels, popup menus, edits, memos, list boxes and combo boxes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,11 @@
 using ui::testing::ModalScript;
 
 namespace {
+
+// Makes `event` add `line` to `log` each time it fires.
+void LogEvent(TNotifyEvent& event, std::vector<std::string>& log, const char* line) {
+  event = [&log, line](TObject*) { log.push_back(line); };
+}
 
 // Tests build a TForm, place controls on it and act on them in two ways: through setters, as a
 // program does, and through the ui::testing helpers, which play the user's keys and clicks.
@@ -149,6 +155,54 @@
   off->SetAllowAllUp(true);
   ui::testing::Click(off);
   EXPECT_FALSE(off->Down());
+}
+
+TEST(CheckBox, AChangeClicksFromCodeAndFromTheUser) {
+  TForm form(nullptr);
+  auto* check = Put<TCheckBox>(&form, &form);
+  int clicks = 0;
+  check->OnClick = [&](TObject*) { ++clicks; };
+  form.Show();
+  check->SetChecked(false);  // unchecked already: no event
+  EXPECT_EQ(clicks, 0);
+  check->SetChecked(true);
+  check->SetChecked(true);  // no change: no second event
+  EXPECT_EQ(clicks, 1);
+  // Grey is a state of its own: getting there is a change, and so is leaving it.
+  check->SetState(cbGrayed);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(clicks, 2);
+  check->SetChecked(false);
+  EXPECT_EQ(clicks, 3);
+  ui::testing::Click(check);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST(RadioButton, TheOneCheckedClicksAndItsSiblingsStaySilent) {
+  TForm form(nullptr);
+  Put<TEdit>(&form, &form);  // the first tab stop: the focus stays off the radio buttons
+  auto* a = Put<TRadioButton>(&form, &form);
+  auto* b = Put<TRadioButton>(&form, &form);
+  // Another parent, so another set of radio buttons.
+  auto* apart = Put<TRadioButton>(Put<TGroupBox>(&form, &form), &form);
+  std::vector<std::string> log;
+  LogEvent(a->OnClick, log, "a");
+  LogEvent(b->OnClick, log, "b");
+  LogEvent(apart->OnClick, log, "apart");
+  form.Show();
+  apart->SetChecked(true);
+  a->SetChecked(true);
+  a->SetChecked(true);  // checked already: no event
+  b->SetChecked(true);  // unchecks a, which says nothing
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(log, (std::vector<std::string>{"apart", "a", "b"}));
+  log.clear();
+  ui::testing::Click(a);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(apart->Checked());
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST(Label, AutoSizeFollowsTheTextAndTheAcceleratorFocuses) {
@@ -375,6 +429,7 @@
   EXPECT_EQ(img.Pixel(r3.Right - 3, r3.Top + 3), clMaroon);
   EXPECT_EQ(img.Pixel(r2.Right - 3, r2.Top + 3), clTeal);
   list->SetItemIndex(5);
+  EXPECT_EQ(clicks, 3) << "an index set from code is no click";
   // Six items, four of them visible: showing index 5 as the last row puts index 2 at the top.
   EXPECT_EQ(list->TopIndex(), 2) << "the item index is scrolled into view";
   // Item 3 becomes item 2 and must take its selected state along.
@@ -389,11 +444,48 @@
   form.Show();
   Keys(&form).Type("abcd");
   EXPECT_EQ(edit->Text(), "abc");
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
   edit->SetText("longer text");
   EXPECT_EQ(edit->Text(), "longer text");
+  EXPECT_EQ(changes, 1);
   edit->SetReadOnly(true);
   Keys(&form).Press(VK_END).Type("z");
+  EXPECT_EQ(changes, 1) << "a refused character is no change";
   EXPECT_EQ(edit->Text(), "longer text");
+}
+
+TEST(Edit, ADifferentTextFiresOnChange) {
+  TForm form(nullptr);
+  auto* edit = Put<TEdit>(&form, &form);
+  // The texts as the handler reads them: the new one is in place when the event fires.
+  std::vector<std::string> seen;
+  edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+  form.Show();
+  Keys(&form).Type("x");
+  edit->SetText("code");
+  edit->SetText("code");  // the same text: no event
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "code"}));
+  edit->Clear();
+  edit->Clear();  // empty already
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen.back().empty());
+}
+
+TEST(Memo, ItsTextAndItsLinesFireOnChange) {
+  TForm form(nullptr);
+  auto* memo = Put<TMemo>(&form, &form);
+  int changes = 0;
+  memo->OnChange = [&](TObject*) { ++changes; };
+  memo->SetText("one\r\n");
+  memo->SetText("one\r\n");  // the same text: no event
+  EXPECT_EQ(changes, 1);
+  memo->Lines()->Add("two");
+  EXPECT_EQ(memo->Text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(changes, 2);
+  memo->Lines()->Delete(0);
+  EXPECT_EQ(memo->Text(), "two\r\n");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(Edit, CodePage1252TextSurvivesTheWidget) {
@@ -411,6 +503,56 @@
 }  // namespace
 
 namespace {
+
+TEST(ListBox, CodeSelectsQuietlyAndTheUsersChoiceClicks) {
+  TForm form(nullptr);
+  auto* list = Put<TListBox>(&form, &form);
+  list->Items()->SetText("a\r\nb\r\nc");
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  form.Show();
+  list->SetItemIndex(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 0);
+  list->UserSelect(1, {});
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ComboBox, CodeSelectsQuietlyAndTheUsersChoiceClicksThenChanges) {
+  TForm form(nullptr);
+  auto* combo = Put<TComboBox>(&form, &form);
+  combo->SetStyle(csDropDownList);
+  for (const char* item : {"alpha", "beta", "gamma"}) combo->Items()->Add(item);
+  std::vector<std::string> log;
+  LogEvent(combo->OnClick, log, "click");
+  LogEvent(combo->OnChange, log, "change");
+  form.Show();
+  combo->SetItemIndex(0);
+  combo->SetText("BETA");  // selects the item of that text, ignoring case
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  combo->SetText("delta");  // no such item
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(log.empty());
+  ui::testing::Choose(combo, 2);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "change"}));
+}
+
+TEST(ComboBox, TypingChangesWithoutAClick) {
+  TForm form(nullptr);
+  auto* combo = Put<TComboBox>(&form, &form);
+  combo->Items()->Add("alpha");
+  std::vector<std::string> log;
+  LogEvent(combo->OnClick, log, "click");
+  LogEvent(combo->OnChange, log, "change");
+  form.Show();
+  Keys(&form).Type("x");  // begins no item
+  EXPECT_EQ(combo->Text(), "x");
+  combo->SetText("from code");  // unlike an edit's, this fires nothing
+  EXPECT_EQ(combo->Text(), "from code");
+  EXPECT_EQ(log, std::vector<std::string>{"change"});
+}
 
 // A combo box takes its parent's font colour as it changes, as an edit does:
 // in a group box whose caption turns from grey to teal it looks as one
